A UTF-8 text file that holds nothing but the byte order mark is read as one empty line, while an empty file gives no lines. The mark is not part of the text, so both should give none. The cause is that `ReadTextLines` mixes reading bytes, ending lines and dropping the mark in one loop, where each rule depends on the state of the others. Please rework the reader so that these rules stand apart and the mark is gone before lines are counted. The lines read from any other file must stay exactly as they are.

`ReadTextLines` takes a file one byte at a time with `fgetc` and collects the bytes in `line` until a line feed or the end of the file. At that point it decides, in one pass, whether to stop, whether a carriage return goes, and whether a byte order mark goes. Then it decodes the line and clears the buffer. The flag `more` carries the difference between a line that a line feed ended and one that the end of the file cut off.

The trouble is the order of those decisions. The test that keeps an empty remainder from becoming a line, `!more && line.empty()`, runs before the mark is erased. The mark therefore still counts as content when the loop asks whether there is a last line. By the time the mark is gone, nothing asks again.

Take a UTF-8 file of exactly the three bytes EF BB BF. The present loop appends all three to `line`, and the next `fgetc` returns `EOF`, so `more` becomes false. `line` is not empty, so the loop does not break. The mark is then erased, and an empty string is pushed. The result is a vector with one empty line, whereas a file of zero bytes gives an empty vector.

I could fix just that by adding a second emptiness test after the erase. That would work, but it leaves two tests for the same question around the mark, and the mark would still be looked for inside a loop over lines although it belongs to the file. The `lines.empty()` condition exists only to recover the fact that this is the start of the file. I prefer to drop the mark once, from the whole content, before any line is cut.

That needs the content as a whole, so the reader first gathers the file into a string. `ReadRest` does this with `fread` in blocks of 4096 bytes and stops when a read gives nothing. I do not ask for the size with `fseek` and `ftell`, because the block loop needs no size and has no additional failure to handle. A read error ends the content just as `EOF` from `fgetc` ends it today: the bytes that came before it are still cut into lines.

The price is that the whole file sits in memory while its lines are decoded, instead of one line at a time. The function already returns every decoded line in a vector, so its memory use grows with the file in any case. In return, the line being cut no longer has to be copied into a buffer of its own. It is a `std::string_view` into the content, which `GameText` accepts directly. The content lives until the function returns, and each decoded string is copied into the vector, so no view outlives its bytes.

Cutting lines becomes `TakeLine`, which removes one line from the front of the remaining bytes. When it finds a line feed, it returns what comes before it, without one trailing carriage return, and moves past the feed. When it finds none, it returns everything left, untouched, and leaves the remainder empty. The two branches say directly what `more` expressed before, so the flag can go. `std::exchange` suits the second branch, and `<utility>` has to be included for it.

The caller then loops while the remainder is not empty. This one condition covers the cases that the early `break` covers now: an empty file gives nothing, and a final line feed adds no line after it. An empty line in the middle still counts, because its own line feed is still in the remainder when the condition is tested. For the bytes of `a`, LF, LF, the first call returns `a`, the second returns an empty line, and then the remainder is empty, which gives two lines as today.

For the three-byte file, `WithoutByteOrderMark` returns an empty view, the loop body never runs, and the vector is empty. For a more ordinary file, the mark followed by `a`, CR, LF, `b`, CR, the present code gives `a` and then `b` with its carriage return, because it strips the return only when a line feed follows. The new code gives the same two lines: `TakeLine` strips the first return and keeps the last one.

Some neighbouring cases must not move. A mark followed by a line feed is a real empty first line and stays one. A file that starts with two marks loses only the first, as now. In a code-page file the three bytes are ordinary content, so the helper takes the encoding and leaves them alone. Decoding still happens per line, so a lead byte at the end of a line cannot take the first byte of the next line as its partner.

For callers the signature stays the same, and so does the empty result when the file cannot be opened. The credits scene passes the encoding of the current language, so a translation file holding only the mark would now give it no lines rather than a blank one. It probably copes with that, since an unopened file already gives it the same result, but this is worth a look. The comment at the top of the file also needs a few words, because it speaks of decoding and finding characters but not of lines.

A test should pin the file that holds only the mark, expecting no lines in UTF-8 and exactly one line in the code page. Beside it belong the mark followed by a line feed, a last line with a carriage return but no line feed, and consecutive line feeds. A file longer than 4096 bytes, with a CR LF pair split across that boundary, would show that the block size never affects where a line ends.

@@ -1,9 +1,10 @@
-// Decoding the files' texts character by character, and finding the characters within a count of
-// file bytes.
+// Decoding the files' texts character by character, finding the characters within a count of file
+// bytes, and cutting a file into its lines.
 #include "textres/game_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/platform.h"
 #include "textres/code_page.h"
@@ -12,6 +13,38 @@
 
 namespace {
 constexpr char Replacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many bytes of a file one read asks for.
+constexpr std::size_t ReadBlock = 4096;
+
+// Everything from the file's position to its end. A read error ends it too, keeping the bytes that
+// came before.
+std::string ReadRest(std::FILE* f) {
+  std::string bytes;
+  char block[ReadBlock];
+  while (const std::size_t got = std::fread(block, 1, sizeof block, f)) bytes.append(block, got);
+  return bytes;
+}
+
+// A file's content without the byte order mark that a UTF-8 file may start with. In the code page
+// the same bytes are text and stay.
+std::string_view WithoutByteOrderMark(std::string_view bytes, FileEncoding encoding) {
+  constexpr std::string_view Mark = Utf8ByteOrderMark;
+  if (encoding == FileEncoding::Utf8 && bytes.starts_with(Mark)) bytes.remove_prefix(Mark.size());
+  return bytes;
+}
+
+// Takes the first line off rest, together with what ends it, and returns it without its ending.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  // A last line without a line feed is all that is left, a carriage return at its end included.
+  if (feed == std::string_view::npos) return std::exchange(rest, {});
+  std::string_view line = rest.substr(0, feed);
+  rest.remove_prefix(feed + 1);
+  // Files written on Windows end their lines with CR LF.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 }  // namespace
 
 GameText::GameText(std::string_view bytes, FileEncoding encoding) {
@@ -83,32 +116,19 @@
   return std::string_view(text).substr(start, found->textEnd - start);
 }
 
+// The byte order mark belongs to the file, not to its first line, so it goes before any line is
+// cut: a file that holds only the mark has no lines, like an empty one.
 std::vector<std::string> ReadTextLines(const char* path, FileEncoding encoding) {
   std::vector<std::string> lines;
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return lines;
-  std::string line;
-  // Bytes are read one at a time, and the pass that sees EOF flushes the last line and then stops.
-  for (bool more = true; more;) {
-    const int c = std::fgetc(f);
-    if (c != EOF && c != '\n') {
-      line += char(c);
-      continue;
-    }
-    more = c != EOF;
-    // EOF right after a line feed, or in an empty file, adds no line, but a last line without a
-    // line feed is kept.
-    if (!more && line.empty()) break;
-    // Files written on Windows end their lines with CR LF.
-    if (more && !line.empty() && line.back() == '\r') line.pop_back();
-    // Only the first line can carry the byte order mark.
-    if (encoding == FileEncoding::Utf8 && lines.empty() && line.starts_with(Utf8ByteOrderMark))
-      line.erase(0, std::string_view(Utf8ByteOrderMark).size());
-    // Each line is decoded separately, so a character never spans two lines.
-    lines.push_back(GameText(line, encoding).utf8());
-    line.clear();
-  }
+  const std::string bytes = ReadRest(f);
   std::fclose(f);
+  std::string_view rest = WithoutByteOrderMark(bytes, encoding);
+  // Nothing is left after a final line feed, so it adds no line; an empty line before it still has
+  // its own line feed in rest and is kept. Each line is decoded separately, so a character never
+  // spans two lines.
+  while (!rest.empty()) lines.push_back(GameText(TakeLine(rest), encoding).utf8());
   return lines;
 }
 
